The out-of-memory test covers writing multipart bodies, but not writing a JsonBody, although that is also a request body and allocates while it copies and serializes its document. Have the test check that writing one either throws std::bad_alloc or yields the complete text, so that a truncated body can't go unnoticed.

The opening comment promises that a run with a failing allocation either throws std::bad_alloc or gives exactly what an undisturbed run gives, but it limits this to models and multipart bodies. JsonBody is the other common request body of this library. Its constructor from a const reference keeps a copy of the document, and writeTo then produces compact UTF-8 text, so both steps allocate. A failure there that ended in truncated JSON would be as harmful as a truncated multipart body.

I add one more entry to the table of uses, because the checks that apply to the multipart entry should then apply here without any new test logic. Parsing the text stays outside within, since the parser is not what I want to disturb. The JsonBody is constructed inside within from a const value, so the copying constructor meets the failures too. The opening comment now says request bodies, which covers both kinds.

The stream needs care. An output stream by default catches an exception thrown while its buffer grows and only sets badbit. Without the exceptions call, a failure at that moment could leave written holding an empty or partial text with no exception, and the test would blame JsonBody for what the stream did. With badbit in the exception mask, the standard library rethrows the std::bad_alloc. Copying the text out with stream.str() allocates as well, so it also stays inside within.

someIssues holds 18 JSON values, counting the root object, the array and the nested members. Copying it should take at least one allocation per value, so a minimum of 15 is safe and still shows that the failures reach the copy. If allocation 1 fails, the copy probably stops at once with std::bad_alloc and nothing is written. If n lies beyond the last allocation, written must equal the undisturbed text with both issues in it. Today neither input reaches a JsonBody in this table.

@@ -1,5 +1,5 @@
 /*
- * Checks that code handling models and multipart bodies copes when an allocation fails. Each use
+ * Checks that code handling models and request bodies copes when an allocation fails. Each use
  * is run with the n-th allocation inside its within block failing, either that one alone or every
  * one from there on, for n counting up from 1. Every run must either throw std::bad_alloc or give
  * exactly what an undisturbed run gives, and an undisturbed run right after must still match.
@@ -84,6 +84,22 @@
          return written;
      },
      80},
+    {"writes a JSON body",
+     [](const auto& within) {
+         const auto json = web::json::value::parse(text(someIssues));
+         std::string written;
+         within([&] {
+             std::ostringstream stream;
+             // Without this the stream would swallow std::bad_alloc and leave a truncated text.
+             stream.exceptions(std::ios_base::badbit);
+             // Made inside within and from a const value, so the body's own copy of the document
+             // meets the failures too.
+             JsonBody(json).writeTo(stream);
+             written = stream.str();
+         });
+         return written;
+     },
+     15},
     {"makes a boundary",
      [](const auto& within) {
          std::size_t length = 0;
